Loading a condition scheme overwrites controls for which the scheme holds no value. When a component or property is missing at save time, its line is stored empty. If that control exists when the scheme is loaded, a number drops to 0, a combo box restored by index jumps to its first item, and an enumeration, boolean or float is handed an empty text. The user's setting is lost without notice. Such controls should keep their current value, without an AfterSetConditionValue call, and later entries should still load. Text entries must still be blanked by an empty line.

BuildValueText adds exactly one line per non-blank entry, even when the component or property is not found, so that lines and entries stay paired. The placeholder it writes in that case is an empty line. That is sound for the pairing, but it gives the empty line two meanings: a text that really was blank, and an entry for which nothing could be saved. LoadCondition does not tell them apart. It passes whatever line it has to SetLine and then calls AfterSetConditionValue.

For a text property the two meanings can't be separated, and blanking the field is the only faithful reading. For the other kinds they can. A saved ordinal or set is a decimal number, so it has at least one digit, and the ItemIndex fallback of a combo box is a number too. Enumerations, booleans and floats are saved as property text, which is probably never empty for a valid value. For all of these kinds an empty line can therefore only mean that the scheme has nothing to say.

Take a combo box entry whose property does not exist, so that SetLine uses ItemIndex, and suppose the box stands at index 3. With an empty line, ToInt finds no number and gives 0, so the present code selects index 0 and reports the value as applied. With the check in place, the box stays at 3. A line of "2" selects index 2 both before and after. An integer property behaves the same way: an empty line writes 0 into it today and will leave it alone.

The enumeration, boolean and float kinds are probably worse off. They take the line as a variant, and an empty text is not a valid boolean or float, so the conversion probably raises. LoadCondition would then log the error and return false, and the entries after that one would not be loaded. I have not confirmed what the conversion does with an empty text, but the right result does not depend on it: an entry without a value should neither change its control nor affect the others.

I put the decision in a small helper, HoldsValue, and ask it in LoadCondition just before SetLine. Testing inside SetLine would also protect the property, but its only way to answer the caller is the stop flag, and that ends the whole load. LoadCondition would then still call AfterSetConditionValue for a control that received nothing. The loop already has a pattern for this: an unknown panel kind gets BeforeSetConditionValue and not AfterSetConditionValue. An empty line without a value now follows the same rule, and the comment on the two hooks has to say so. Both hooks are virtual and empty in TfrmBaseGene, so only a descendant form that overrides AfterSetConditionValue can notice the missing call.

I considered having the save side write a distinct marker for a missing component. That would change the stored text, and it would do nothing for schemes already on the server. Reading the existing empty line correctly covers old and new schemes alike and leaves the format as it is.

The helper must stay narrow. It answers true for any line that is not empty, so an unreadable number such as "x" still selects index 0. For an empty line it answers false only for the number, set, enumeration, boolean and float kinds and for the combo box fallback. Text properties, including date and year-month fields, still reach SetLine and are blanked. Property kinds that SetLine does not support also still reach it, so its stop behaviour does not change. An unknown property on something other than a combo box goes through as well, and there SetLine simply returns.

A test should load an empty line into a combo box through the fallback and into a number and a boolean property, each set to a non-default value first. It should check that the values survive, that the load returns true, and that a text entry after them still receives its own line. It should also check that AfterSetConditionValue is skipped for those controls, and that an empty line still clears a text field.

@@ -62,6 +62,26 @@
     return std::stoi(TrimText(s));
   } catch (...) {
     return 0;
+  }
+}
+
+// Whether a saved line gives the property a value. An empty line is a value only for a text: a
+// number, an enumeration, a boolean or a float is never saved as one, nor is the ItemIndex of a
+// combo box. For those it means that nothing was saved, e.g. because the component was missing.
+// Every other case answers true and is left to SetLine.
+bool HoldsValue(TComponent* c, const std::string& prop, const std::string& line) {
+  if (!line.empty()) return true;
+  const TPropInfo* info = GetPropInfo(c, prop);
+  if (!info) return !c->InheritsFrom("TCustomComboBox");
+  switch (info->Kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkSet:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkBool:
+    case TTypeKind::tkFloat:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -178,6 +198,8 @@
   std::string values;
   // Every non-blank entry adds exactly one line, even when its component or property is not found.
   // This way the n-th line always belongs to the n-th non-blank entry, as LoadCondition expects.
+  // The line of an entry that is not found is empty; on load it blanks a text and leaves numbers,
+  // enumerations, booleans and floats as they are.
   for (const std::string& raw : Split(PropList, ";")) {
     const std::string entry = TrimText(raw);
     if (entry.empty()) continue;
@@ -218,10 +240,12 @@
   // Mirrors LineFor: each property kind is read back the way LineFor wrote it.
   const TPropInfo* info = GetPropInfo(c, prop);
   if (!info) {
-    // The combo box ItemIndex fallback; an unreadable number selects index 0.
+    // The combo box ItemIndex fallback; an unreadable number selects index 0. LoadCondition keeps
+    // an empty line away from it.
     if (c->InheritsFrom("TCustomComboBox")) SetOrdPropByName(c, "ItemIndex", ToInt(line));
     return;
   }
+  // The number, enumeration, boolean and float cases never get an empty line either.
   switch (info->Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkSet:
@@ -281,7 +305,8 @@
       TComponent* c = form_.FindComponent(name);
       if (!c) continue;
       // BeforeSetConditionValue runs for every component found. AfterSetConditionValue runs only
-      // when a value was applied, so an unknown panel kind gets the first call without the second.
+      // when a value was applied, so an unknown panel kind, or an empty line that holds no value
+      // for its property, gets the first call without the second.
       form_.BeforeSetConditionValue(c, line);
       if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
         const std::string kind = Field(line, 1);
@@ -304,6 +329,9 @@
         form_.AfterSetConditionValue(c, line);
         continue;
       }
+      // Nothing was saved for this entry: the control keeps what it has, and the next entry
+      // follows.
+      if (!HoldsValue(c, prop, line)) continue;
       bool stop = false;
       SetLine(c, prop, line, stop);
       if (stop) break;
